Simplify how the partials of the built-in sounds are described. Today every partial exists in two forms, one in seconds and hertz and one in fixed-point units, and each of the four recordings needs a second table just to hold the converted copy. The binary scales of the phase, samples, envelope level and decay factor are also bare numbers, repeated between the conversion, the oscillator and the mixing loop, so one can be changed without its partner. We want a single description of a partial and each of these scales stated once. The sounds must stay byte-for-byte identical.

A partial is described twice at the moment. `Tone` holds `start_s`, `frequency_hz`, `amplitude` and `decay_s` as doubles, and `FixedTone` holds the same four facts as `start`, `phase_step`, `amplitude_q15` and `decay_q31`. The function template `to_fixed` copies an array of the first type into a `std::array` of the second, field by field. Nothing at run time reads the first form: `SoundDesign` holds a span of `FixedTone`, and `add_tone` takes a `FixedTone`.

The cost is spread over several declarations. Each recording has a table such as `kInformationTones` and a converted twin such as `kInformationFixed`, and only the twin appears in `kSoundDesigns`. Somebody who adds a recording has to write the table, remember the conversion line and then refer to the second name. None of that says anything about the sound itself.

The second awkwardness is in the scales. `to_fixed` multiplies the decay factor by 2147483648.0, and `add_tone` undoes that with a shift by 31. The envelope level uses 30 in three separate expressions of `add_tone`. The phase step is scaled by 4294967296.0, while `sine_at` relies on the same fact through the literal 32 and, less obviously, through `16 - kSineBits`. These numbers have to agree, but nothing in the code ties them together, and a mismatch would still compile and simply sound wrong.

I want one type that is written in musical units and stored in loop units. A constructor does exactly that: `Tone` takes the start in seconds, the pitch in hertz, the peak level and the decay time, and its members are the integers the loop consumes. Because the constructor is not explicit and takes four doubles in the order of the old fields, rows such as `{0.160, 987.77, 0.28, 0.300}` keep their present spelling, and the tables can stay as they are.

The constructor is `consteval`, as `to_fixed` is now. A `constexpr` constructor would also give compile-time values here, since the tables are `constexpr`, but it would allow a later caller to build a `Tone` at run time with floating-point arithmetic. The synthesis depends on integers to give the same bytes on every machine, so I keep the stricter form and do not weaken that guarantee in passing.

I could instead keep both structs and call `to_fixed` inside the initialiser of `kSoundDesigns`. That does not work as it stands, because each `SoundDesign` stores a span, and a span needs an array that outlives the initialiser. It would also leave the two parallel field lists in place. The opposite choice, keeping only the doubles and converting in `add_tone`, would move floating-point work to run time, which is worse.

For the scales I introduce `kPhaseBits`, `kSampleBits`, `kLevelBits` and `kDecayBits` beside the other oscillator constants. The constructor scales by `std::int64_t{1} << kDecayBits` and the loop shifts right by `kDecayBits`, so the pair can no longer drift apart. `kPhaseBits` plays the same part between the phase step and `sine_at`. It is not a free tuning value, because the accumulator is a `std::uint32_t` that wraps once per period, and its comment says so.

`kFullScale` needs a little care. Its value is 32767, not 32768, whereas the product of amplitude and sine is shifted by 15. I derive it as `(1 << kSampleBits) - 1`, which gives 32767 again and makes the relation visible. I do not turn the shift into a division by `kFullScale`, although that might look tidier, since it would change individual samples.

With the scales named, the suffixes in `amplitude_q15` and `decay_q31` would repeat the constants. I call the members `peak` and `decay` instead. `peak` also avoids a constructor parameter called `amplitude` hiding a member of the same name, and it keeps the stored peak level distinct from the local `amplitude` in `add_tone`, which is that peak after the envelope has been applied.

The information chime's second note shows that the numbers hold. Its first partial is `{0.160, 987.77, 0.28, 0.300}`. At 22,050 samples per second, `to_fixed` produces a `start` of 3528, a `phase_step` of 192400900 and an `amplitude_q15` of 9175. The constructor evaluates the same expressions in the same order, so `start`, `phase_step` and `peak` receive 3528, 192400900 and 9175. The decay factor is also unchanged, because 2^31 is exact as a double whether it is written as a literal or converted from an integer.

The loop and the oscillator behave in the same way. At `k` equal to 87 the attack expression is 88 times 2^30 divided by `kAttackSamples`, which is 88, so the level is exactly 2^30 and the amplitude is 9175 before and after. For a phase of 0x40000000, a quarter of a period, `sine_at` shifts by 22 and gets index 256 today. The fraction comes from a shift by 6 and is 0. With the constants, `kPhaseBits - kSineBits` is 22 and `kPhaseBits - kSineBits - 16` is 6, so both results are the same.

Integer widths are the place where a refactor like this could go wrong. `kLevelBits` and `kDecayBits` are plain ints, but they are only shift counts. The shifted operands, `std::int64_t{1}`, `k + 1` and the products with `level` and `envelope`, all remain 64-bit. `1 << kSampleBits` is an int shift, which is safe at 15 bits.

What remains is to follow the type through its users. `SoundDesign` holds a span of `const Tone`, and the four rows of `kSoundDesigns` name the tables directly. A span converts from a built-in array as readily as from a `std::array`, and the tables are namespace-scope constants, so the spans stay valid for the whole run. The loop in `synthesise` changes only the type name of its tone, while `add_tone` also takes the new member names and the named scales. The remark that peak levels add up to less than 0.9 moves with the struct, because it still explains why the mix cannot clip.

Exact output matters outside this code as well: `cli/report.cpp` recognises a sound by comparing its bytes with `builtin_sound(n)`, and the existing tests check the file sizes and that repeated calls agree. Those checks should pass untouched, but the sizes alone would not reveal a changed sample. The most useful extra check is therefore to compare all four files, 1, 17, 49 and 65, byte for byte with the output from before the change. `tests/support/dump_resource.cpp` calls `builtin_sound` with a number from its arguments, so it can probably supply those files.

@@ -44,9 +44,15 @@
 
 // ---- Fixed-point oscillator --------------------------------------------------------------
 
+// The fixed-point scales: the value 1 (for the phase, a full period) is 2 to this many bits.
+constexpr int kPhaseBits = 32;   // the width of the accumulator, which wraps once per period
+constexpr int kSampleBits = 15;  // sine values and peak levels; their 1 is kFullScale, one less
+constexpr int kLevelBits = 30;   // envelope levels
+constexpr int kDecayBits = 31;   // envelope factors per sample
+
 constexpr int kSineBits = 10;  // 1024 steps per period, linearly interpolated
 constexpr int kSineSize = 1 << kSineBits;
-constexpr std::int32_t kFullScale = 32767;
+constexpr std::int32_t kFullScale = (1 << kSampleBits) - 1;
 
 constexpr std::array<std::int32_t, kSineSize + 1> kSineTable = [] {
   std::array<std::int32_t, kSineSize + 1> table{};
@@ -61,8 +67,9 @@
 
 // Sine of a 32-bit phase (a full period is 2^32), in Q15.
 std::int32_t sine_at(std::uint32_t phase) {
-  const auto index = static_cast<std::size_t>(phase >> (32 - kSineBits));
-  const auto fraction = static_cast<std::int32_t>((phase >> (16 - kSineBits)) & 0xFFFF);
+  const auto index = static_cast<std::size_t>(phase >> (kPhaseBits - kSineBits));
+  const auto fraction =
+      static_cast<std::int32_t>((phase >> (kPhaseBits - kSineBits - 16)) & 0xFFFF);
   const std::int32_t a = kSineTable[index];
   const std::int32_t b = kSineTable[index + 1];
   return a + (((b - a) * fraction) >> 16);
@@ -70,14 +77,23 @@
 
 // ---- The recordings as data --------------------------------------------------------------
 
-// One sine partial: when it starts, its pitch, its peak level (1 = full scale) and the time in
-// which it decays to 1/e. The peak levels of one sound add up to less than 0.9, so the mix can
-// never clip whatever the phases.
+// One sine partial. It is written as the time when it starts, its pitch, its peak level (1 = full
+// scale) and the time in which it decays to 1/e; the compiler turns these into the units of the
+// synthesis loop. The peak levels of one sound add up to less than 0.9, so the mix can never clip
+// whatever the phases.
 struct Tone {
-  double start_s;
-  double frequency_hz;
-  double amplitude;
-  double decay_s;
+  consteval Tone(double start_s, double frequency_hz, double amplitude, double decay_s)
+      : start(static_cast<std::int32_t>(round_to_integer(start_s * kSoundSampleRate))),
+        phase_step(static_cast<std::uint32_t>(round_to_integer(
+            frequency_hz / kSoundSampleRate * (std::int64_t{1} << kPhaseBits)))),
+        peak(round_to_integer(amplitude * kFullScale)),
+        decay(round_to_integer(const_exp(-1.0 / (decay_s * kSoundSampleRate)) *
+                               (std::int64_t{1} << kDecayBits))) {}
+
+  std::int32_t start;        // first sample
+  std::uint32_t phase_step;  // phase advance per sample (2^kPhaseBits = one period)
+  std::int64_t peak;         // peak level, kFullScale = full scale
+  std::int64_t decay;        // envelope factor per sample, 2^kDecayBits = 1
 };
 
 // Resource 1: a soft, short chime around C6 with a faint bell partial (2.76 f).
@@ -103,45 +119,17 @@
     {0.160, 987.77, 0.28, 0.300}, {0.160, 1975.53, 0.08, 0.120}, {0.160, 2726.25, 0.04, 0.060},
 };
 
-// A tone in the units of the synthesis loop.
-struct FixedTone {
-  std::int32_t start;          // first sample
-  std::uint32_t phase_step;    // phase advance per sample (2^32 = one period)
-  std::int64_t amplitude_q15;  // peak level, 32767 = full scale
-  std::int64_t decay_q31;      // envelope factor per sample, 2^31 = 1
-};
-
-template <std::size_t N>
-consteval std::array<FixedTone, N> to_fixed(const Tone (&tones)[N]) {
-  std::array<FixedTone, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const Tone& t = tones[i];
-    out[i].start = static_cast<std::int32_t>(round_to_integer(t.start_s * kSoundSampleRate));
-    out[i].phase_step = static_cast<std::uint32_t>(
-        round_to_integer(t.frequency_hz / kSoundSampleRate * 4294967296.0));
-    out[i].amplitude_q15 = round_to_integer(t.amplitude * kFullScale);
-    out[i].decay_q31 =
-        round_to_integer(const_exp(-1.0 / (t.decay_s * kSoundSampleRate)) * 2147483648.0);
-  }
-  return out;
-}
-
-constexpr auto kDingFixed = to_fixed(kDingTones);
-constexpr auto kCriticalFixed = to_fixed(kCriticalTones);
-constexpr auto kExclamationFixed = to_fixed(kExclamationTones);
-constexpr auto kInformationFixed = to_fixed(kInformationTones);
-
 struct SoundDesign {
   int resource;
   int file_bytes;  // the size of the whole file, header included
-  std::span<const FixedTone> tones;
+  std::span<const Tone> tones;
 };
 
 constexpr std::array<SoundDesign, 4> kSoundDesigns = {{
-    {kSoundNone, 17132, kDingFixed},
-    {kSoundCritical, 39384, kCriticalFixed},
-    {kSoundExclamation, 42576, kExclamationFixed},
-    {kSoundInformation, 44136, kInformationFixed},
+    {kSoundNone, 17132, kDingTones},
+    {kSoundCritical, 39384, kCriticalTones},
+    {kSoundExclamation, 42576, kExclamationTones},
+    {kSoundInformation, 44136, kInformationTones},
 }};
 
 constexpr int kAttackSamples = 88;  // 4 ms: soft enough not to click, short enough to strike
@@ -149,21 +137,21 @@
 
 // ---- Synthesis ---------------------------------------------------------------------------
 
-void add_tone(const FixedTone& tone, std::vector<std::int32_t>& mix) {
+void add_tone(const Tone& tone, std::vector<std::int32_t>& mix) {
   const auto length = static_cast<std::int64_t>(mix.size());
   std::uint32_t phase = 0;  // every partial starts at a zero crossing
-  std::int64_t envelope = std::int64_t{1} << 30;
+  std::int64_t envelope = std::int64_t{1} << kLevelBits;
   for (std::int64_t k = 0; tone.start + k < length; ++k) {
     std::int64_t level;
     if (k < kAttackSamples) {
-      level = ((k + 1) << 30) / kAttackSamples;
+      level = ((k + 1) << kLevelBits) / kAttackSamples;
     } else {
       level = envelope;
-      envelope = (envelope * tone.decay_q31) >> 31;
+      envelope = (envelope * tone.decay) >> kDecayBits;
     }
-    const std::int64_t amplitude = (tone.amplitude_q15 * level) >> 30;
+    const std::int64_t amplitude = (tone.peak * level) >> kLevelBits;
     mix[static_cast<std::size_t>(tone.start + k)] +=
-        static_cast<std::int32_t>((amplitude * sine_at(phase)) >> 15);
+        static_cast<std::int32_t>((amplitude * sine_at(phase)) >> kSampleBits);
     phase += tone.phase_step;
   }
 }
@@ -171,7 +159,7 @@
 std::vector<std::int16_t> synthesise(const SoundDesign& design) {
   const int count = (design.file_bytes - kWaveHeaderBytes) / 2;
   std::vector<std::int32_t> mix(static_cast<std::size_t>(count), 0);
-  for (const FixedTone& tone : design.tones) add_tone(tone, mix);
+  for (const Tone& tone : design.tones) add_tone(tone, mix);
   std::vector<std::int16_t> samples(mix.size());
   for (int i = 0; i < count; ++i) {
     std::int32_t v = mix[static_cast<std::size_t>(i)];
